The sync state tests compare what both sides hold after a run, but they say little about what the run reports. When a deleted contact comes back, for example, they only check that nothing is counted as deleted. No test here makes a dry run, although users rely on it to see what a sync will do. Cover both: the reported changes should be pinned down by side, kind, contact and updated fields, and a dry run should announce what the real run then does while leaving both sides untouched. Also cover first runs, new contacts, whole-contact conflicts and mixed changes.

The fixture's `Run` creates a `CContactSync`, gives it the temporary folder, runs it once for real and returns `Result()`. The tests then read records from both sides and a few numbers from `Counts()`. A user of the program sees something else first, namely the report of the changes, and with a dry run sees only that. `CContactSync` promises that a dry run changes nothing on either side and that `Report()` then says what a run would do. The present `Run` never calls `SetDryRun`, so nothing in this fixture holds the job to that promise.

The deletion test shows the gap in the report most clearly. Its last count checks expect `deviceDeleted` and `desktopDeleted` to be 0 when Jane comes back. Take Jane deleted on the desktop while her title changed on the device. She must be stored on the desktop again, yet a run that did so and reported nothing would satisfy both count checks, because both numbers would be 0.

The one-sided test is a little stronger, since it expects `desktopUpdated` to be 1 and `deviceUpdated` to be 0 after an edit on the device. It still does not say which contact was updated or in which field. A report that named Max instead of Jane, or that listed every field of the record, would give the same two numbers.

I want expectations that can be read at a glance, so I turn each reported change into a short text made of the side, the action and the key, followed by the field numbers for an update. For the edit of Jane's email on the device, the present lines check only the numbers 1 and 0. The new lines also expect exactly "desktop updated Jane 9", where 9 is `kEmail`. For the same edit on the desktop the expected text is "device updated Jane 9".

`CSyncReport::Describe` already produces a text for a change, but I do not build on it. It is wording for the user, with field names such as "email", and a test of the merge should not fail because somebody improves that wording. I also sort the field numbers and the texts before joining them. The report promises one change per contact but says nothing about an order, so a test of the order would assert more than the interface offers.

For the dry run I could write one separate test with one scenario. The weakness of that is that a dry run and a real run are most likely to drift apart in the unusual situations, such as a damaged state, a deletion that loses to a change, or a contact stored again. These tests already build those situations. If `Run` itself makes a dry run first and compares the two reports, every scenario in the fixture checks the promise, and the existing call sites stay as they are.

The dry run is surrounded by copies of the device's files, the desktop's items and the stored states, and all three must be the same afterwards. Comparing the whole `files` map covers the store, the deletion log and the device word at once. That matters in `SetUp`, where the device is still empty: a dry run that already gave the device its word would show up there as a new file.

`MemoryItem` has no equality operator, so the items need a small comparison of their own. `CContactRecord` does have `operator==`, and together with `isContact` that describes an item completely. The comparison respects the order of the items, which is right here, because a run that changes nothing has no reason to move them.

One case needs care. A real run can fail when the upload fails, and its report is then not a fair partner for the one announced. The reports are therefore compared only when the result is `SyncResultOK`. The dry run, on the other hand, must always succeed in these tests, since it sends nothing to the device and so cannot meet an upload failure.

The deletion test ends with a second run that must change nothing more. That check is useful after other scenarios too, so it becomes a helper. It keeps the comparison of the store bytes and the search for calls that begin with `Write`, `Delete` or `Create`. It also gets stricter, because it compares the items themselves rather than their number and expects an empty report. The calls are still cleared beforehand, and the dry run's calls are now included, which is fine because a dry run must not write either.

In the conflict test each policy now has its expected report. `ConflictNotSync` leaves "desktop updated Max 12" alone, because Jane stays as she is on both sides. `ConflictReplacePC` adds "desktop updated Jane 12" and `ConflictReplacePDA` adds "device updated Jane 12". The damaged state test gets "desktop added Jane, desktop updated Max 9" in all of its cases, including those without a warning, since the merge is the same for each of them.

Some situations have no scenario to extend, so they need tests of their own. A contact that is new on one side must not be taken for one deleted on the other, now that a stored state exists. I check both directions under the three policies, look for an identifier on the device record and expect three entries in the kept state. A further test makes all six kinds of change in one run. There I add the new desktop contact before I delete another, because the memory source may derive identifiers from the number of items.

The conflict test today changes the same field, the title, on both sides. The stored state holds only one digest per side, so a title changed on the device and an email changed on the desktop must also be a conflict for the whole contact. I first let "Old title" cross to both sides, so that no value involved is empty. Under `ConflictReplacePC` both sides then end with "Device title" and "jane@old.example", and the report reads "desktop updated Jane 9 12". Under `ConflictReplacePDA` both end with "Old title" and "jane@desktop.example".

Two tests already make both sides new and call `SetUp` again, and most of the new ones need the same start. I move that into one helper with its explanation rather than repeat it. Nothing outside the test has to change. The expectations rest on what the headers of the sync job and its report promise, and I have not checked how the merge itself fills the report. If one of them fails, the report deserves a look before the test does.

@@ -7,6 +7,7 @@
 #include "YesPrompt.h"
 #include "contacts/Contacts.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return policy == ConflictNotSync ? "notsync" : policy == ConflictReplacePC ? "rePC" : "rePDA";
 }
 
+// One reported change as a short text: "desktop updated Jane 9 12" says that the desktop's Jane was
+// given new values in the fields 9 and 12. Only an update names fields.
+std::string ChangeText(const SyncChange& change) {
+    std::string text = change.side == SyncSide::Device ? "device" : "desktop";
+    text += change.action == SyncAction::Added     ? " added "
+            : change.action == SyncAction::Updated ? " updated "
+                                                   : " deleted ";
+    text += change.key;
+    if (change.action == SyncAction::Updated) {
+        std::vector<int> fields = change.fields;
+        std::sort(fields.begin(), fields.end());
+        for (const int field : fields) {
+            text += " " + std::to_string(field);
+        }
+    }
+    return text;
+}
+
+// Whether both lists hold equal items in the same order.
+bool SameItems(const std::vector<testing::MemoryItem>& a,
+               const std::vector<testing::MemoryItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.isContact == other.isContact && one.record == other.record;
+                      });
+}
+
 // Each run gets a new job, while the device and the source with its stored states live on in the
 // fixture. What a later run knows of an earlier one therefore comes from those two and not from
 // the job.
@@ -50,11 +78,48 @@
 
     // The job stays in m_sync after the run, so a test can read its counts, warnings and failure
     // text until the next call replaces it.
+    // A dry run goes before every real one and must announce just what the real one then does. A
+    // run that fails is not compared, as its report may end anywhere.
     int Run(int policy) {
+        const std::string announced = RunDry(policy);
+        RunJob(policy, false);
+        if (m_sync->Result() == SyncResultOK) {
+            EXPECT_EQ(Changes(), announced);
+        }
+        return m_sync->Result();
+    }
+    // Gives the changes that a run would make, and checks that looking changed nothing: no file of
+    // the device, no item of the desktop and no stored state.
+    std::string RunDry(int policy) {
+        const auto files = m_device.files;
+        const auto items = m_source.items;
+        const auto states = m_source.syncStates;
+        RunJob(policy, true);
+        EXPECT_EQ(m_sync->Result(), SyncResultOK) << m_sync->Failure();
+        EXPECT_EQ(m_device.files, files);
+        EXPECT_TRUE(SameItems(m_source.items, items));
+        EXPECT_EQ(m_source.syncStates, states);
+        return Changes();
+    }
+    void RunJob(int policy, bool dryRun) {
         m_sync = std::make_unique<CContactSync>(m_prompt);
         m_sync->SetTempFolder(m_temp.Path().string() + "/");
+        m_sync->SetDryRun(dryRun);
         m_sync->Run(policy, m_device, m_source);
-        return m_sync->Result();
+    }
+    // What the last job reported, as texts in alphabetical order with ", " between them; empty
+    // when it changed nothing. Sorted, because the report promises no order.
+    std::string Changes() const {
+        std::vector<std::string> texts;
+        for (const SyncChange& change : m_sync->Report().Changes()) {
+            texts.push_back(ChangeText(change));
+        }
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const std::string& text : texts) {
+            all += (all.empty() ? "" : ", ") + text;
+        }
+        return all;
     }
 
     // Decodes the store bytes into a separate list, so edits to that list reach the device only
@@ -109,6 +174,42 @@
     // absent while the stored state still knows it.
     void DeleteOnDesktop(const std::string& key) {
         std::erase_if(m_source.items, [&](const auto& item) { return item.record.Key() == key; });
+    }
+
+    // Enters a contact on the device as its user would: without an identifier, since it was never
+    // stored on the desktop.
+    void AddOnDevice(const std::string& key) {
+        EditDevice([&](CContactList& list) {
+            auto record = std::make_unique<CContactRecord>();
+            record->Field(KEY_FIELD).SetText(key);
+            list.InsertSorted(std::move(record), KEY_FIELD);
+        });
+    }
+
+    // Back to Jane and Max after a first run. Both sides are made new before SetUp is called
+    // again; otherwise it would add the two to a source that already has them.
+    void StartOver() {
+        m_source = CMemoryContactSource();
+        m_device = FakeDevice();
+        SetUp();
+    }
+
+    // Runs once more and checks that there was nothing left to do.
+    void ExpectSettled(int policy) {
+        const std::string store = m_device.files[kFakeStorePath];
+        const auto items = m_source.items;
+        // Cleared so that the loop below sees the calls made from here on only. Reading is
+        // allowed; calls that begin with Write, Delete or Create are not.
+        m_source.calls.clear();
+        ASSERT_EQ(Run(policy), SyncResultOK) << m_sync->Failure();
+        EXPECT_EQ(Changes(), "");
+        EXPECT_EQ(m_device.files[kFakeStorePath], store);
+        EXPECT_TRUE(SameItems(m_source.items, items));
+        for (const std::string& call : m_source.calls) {
+            EXPECT_FALSE(call.starts_with("Write") || call.starts_with("Delete") ||
+                         call.starts_with("Create"))
+                << call;
+        }
     }
 
     TempFolder m_temp;
@@ -150,6 +251,8 @@
             // desktopUpdated 1 and deviceUpdated 0.
             EXPECT_EQ(counts.desktopUpdated, onDevice ? 1 : 0);
             EXPECT_EQ(counts.deviceUpdated, onDevice ? 0 : 1);
+            EXPECT_EQ(Changes(), onDevice ? "desktop updated Jane 9" : "device updated Jane 9");
+            ExpectSettled(policy);
         }
     }
 }
@@ -162,18 +265,17 @@
         int policy;
         const char* onDevice;
         const char* onDesktop;
+        const char* changes;
     } cases[] = {
-        {ConflictNotSync, "Device title", "Desktop title"},
-        {ConflictReplacePC, "Device title", "Device title"},
-        {ConflictReplacePDA, "Desktop title", "Desktop title"},
+        {ConflictNotSync, "Device title", "Desktop title", "desktop updated Max 12"},
+        {ConflictReplacePC, "Device title", "Device title",
+         "desktop updated Jane 12, desktop updated Max 12"},
+        {ConflictReplacePDA, "Desktop title", "Desktop title",
+         "desktop updated Max 12, device updated Jane 12"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(PolicyName(test.policy));
-        // Both sides are made new before SetUp is called again; otherwise it would add Jane and
-        // Max to a source that already has them.
-        m_source = CMemoryContactSource();
-        m_device = FakeDevice();
-        SetUp();
+        StartOver();
         SetOnDevice("Jane", kTitle, "Device title");
         OnDesktop("Jane")->record.Field(kTitle).SetText("Desktop title");
         // Changes to different contacts are no conflict.
@@ -184,6 +286,8 @@
         // Max changed on the device alone, so his title crosses even under ConflictReplacePDA,
         // which settles Jane's conflict the other way.
         EXPECT_EQ(OnDesktop("Max")->record.Field(kTitle).Text(), "Max on the device");
+        EXPECT_EQ(Changes(), test.changes);
+        ExpectSettled(test.policy);
     }
 }
 
@@ -204,9 +308,7 @@
     for (const auto& test : cases) {
         for (const int policy : {ConflictNotSync, ConflictReplacePC, ConflictReplacePDA}) {
             SCOPED_TRACE(std::string(test.name) + " " + PolicyName(policy));
-            m_source = CMemoryContactSource();
-            m_device = FakeDevice();
-            SetUp();
+            StartOver();
             if (test.deleteOnDevice) {
                 DeleteOnDevice("Jane");
                 if (test.changeOtherSide) {
@@ -238,20 +340,14 @@
             EXPECT_EQ(counts.deviceDeleted, !test.deleteOnDevice && !test.comesBack ? 1 : 0);
             EXPECT_EQ(counts.desktopDeleted, test.deleteOnDevice && !test.comesBack ? 1 : 0);
 
+            // If Jane comes back, the side that deleted her is the one changed, by an addition;
+            // otherwise it is the other side, by a deletion.
+            const bool desktopChanged = test.deleteOnDevice != test.comesBack;
+            EXPECT_EQ(Changes(), std::string(desktopChanged ? "desktop" : "device") +
+                                     (test.comesBack ? " added Jane" : " deleted Jane"));
+
             // And the run after changes nothing more.
-            const std::string store = m_device.files[kFakeStorePath];
-            const std::size_t items = m_source.items.size();
-            // Cleared so that the loop below sees the second run's calls only. Reading is allowed;
-            // calls that begin with Write, Delete or Create are not.
-            m_source.calls.clear();
-            ASSERT_EQ(Run(policy), SyncResultOK);
-            EXPECT_EQ(m_device.files[kFakeStorePath], store);
-            EXPECT_EQ(m_source.items.size(), items);
-            for (const std::string& call : m_source.calls) {
-                EXPECT_FALSE(call.starts_with("Write") || call.starts_with("Delete") ||
-                             call.starts_with("Create"))
-                    << call;
-            }
+            ExpectSettled(policy);
         }
     }
 }
@@ -305,6 +401,7 @@
         // This tells a merge from a normal run: with a usable state, Max's change on the desktop
         // alone would have won, but without one ConflictReplacePC lets the device's old email win.
         EXPECT_EQ(OnDesktop("Max")->record.Field(kEmail).Text(), "max@old.example");
+        EXPECT_EQ(Changes(), "desktop added Jane, desktop updated Max 9");
         EXPECT_EQ(m_sync->Warnings().size(), test.warned ? 1u : 0u);
         if (test.warned) {
             EXPECT_NE(m_sync->Warnings()[0].find("damaged"), std::string::npos);
@@ -346,6 +443,106 @@
     ASSERT_EQ(Run(ConflictNotSync), SyncResultOK);
     EXPECT_EQ(OnDevice("Jane")->Field(kEmail).Text(), "jane@desktop.example");
     EXPECT_NE(m_source.syncStates.begin()->second, state);
+}
+
+TEST_F(ContactSyncStateTest, TheFirstRunReportsBothContactsAsNewOnTheDevice) {
+    // The job of SetUp is still at hand.
+    EXPECT_EQ(Changes(), "device added Jane, device added Max");
+    EXPECT_EQ(m_sync->Counts().deviceAdded, 2);
+    for (const int policy : {ConflictNotSync, ConflictReplacePC, ConflictReplacePDA}) {
+        SCOPED_TRACE(PolicyName(policy));
+        ExpectSettled(policy);
+    }
+}
+
+// A contact that the state does not know is new, and not one deleted on the other side.
+TEST_F(ContactSyncStateTest, AContactNewOnOneSideIsAddedToTheOther) {
+    for (const int policy : {ConflictNotSync, ConflictReplacePC, ConflictReplacePDA}) {
+        for (const bool onDevice : {true, false}) {
+            SCOPED_TRACE(std::string(PolicyName(policy)) + (onDevice ? " device" : " desktop"));
+            StartOver();
+            if (onDevice) {
+                AddOnDevice("Zoe");
+                SetOnDevice("Zoe", kEmail, "zoe@new.example");
+            } else {
+                m_source.AddContact("Zoe").record.Field(kEmail).SetText("zoe@new.example");
+            }
+            ASSERT_EQ(Run(policy), SyncResultOK) << m_sync->Failure();
+            EXPECT_EQ(Changes(), onDevice ? "desktop added Zoe" : "device added Zoe");
+            ASSERT_NE(OnDevice("Zoe"), nullptr);
+            ASSERT_NE(OnDesktop("Zoe"), nullptr);
+            EXPECT_EQ(OnDevice("Zoe")->Field(kEmail).Text(), "zoe@new.example");
+            EXPECT_EQ(OnDesktop("Zoe")->record.Field(kEmail).Text(), "zoe@new.example");
+            // Stored on the desktop now, wherever she was entered.
+            EXPECT_NE(OnDevice("Zoe")->Identifier(), "");
+            CSyncState kept;
+            ASSERT_TRUE(kept.Parse(m_source.syncStates.begin()->second));
+            EXPECT_EQ(kept.Size(), 3u);
+            ExpectSettled(policy);
+        }
+    }
+}
+
+// The state has one digest a side for all values of a contact, so changes to different fields are
+// a conflict too, and the side that wins gives all of its values.
+TEST_F(ContactSyncStateTest, AConflictIsSettledForTheWholeContact) {
+    const struct {
+        int policy;
+        const char* deviceTitle;
+        const char* deviceEmail;
+        const char* desktopTitle;
+        const char* desktopEmail;
+        const char* changes;
+    } cases[] = {
+        {ConflictNotSync, "Device title", "jane@old.example", "Old title", "jane@desktop.example",
+         ""},
+        {ConflictReplacePC, "Device title", "jane@old.example", "Device title", "jane@old.example",
+         "desktop updated Jane 9 12"},
+        {ConflictReplacePDA, "Old title", "jane@desktop.example", "Old title",
+         "jane@desktop.example", "device updated Jane 9 12"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(PolicyName(test.policy));
+        StartOver();
+        // Both sides get a title first, so that no value in the conflict is empty.
+        SetOnDevice("Jane", kTitle, "Old title");
+        ASSERT_EQ(Run(ConflictNotSync), SyncResultOK) << m_sync->Failure();
+        SetOnDevice("Jane", kTitle, "Device title");
+        OnDesktop("Jane")->record.Field(kEmail).SetText("jane@desktop.example");
+        ASSERT_EQ(Run(test.policy), SyncResultOK) << m_sync->Failure();
+        EXPECT_EQ(OnDevice("Jane")->Field(kTitle).Text(), test.deviceTitle);
+        EXPECT_EQ(OnDevice("Jane")->Field(kEmail).Text(), test.deviceEmail);
+        EXPECT_EQ(OnDesktop("Jane")->record.Field(kTitle).Text(), test.desktopTitle);
+        EXPECT_EQ(OnDesktop("Jane")->record.Field(kEmail).Text(), test.desktopEmail);
+        EXPECT_EQ(Changes(), test.changes);
+        ExpectSettled(test.policy);
+    }
+}
+
+TEST_F(ContactSyncStateTest, ChangesOfEveryKindCrossInOneRun) {
+    for (const int policy : {ConflictNotSync, ConflictReplacePC, ConflictReplacePDA}) {
+        SCOPED_TRACE(PolicyName(policy));
+        StartOver();
+        m_source.AddContact("Olga");
+        m_source.AddContact("Paul");
+        ASSERT_EQ(Run(policy), SyncResultOK) << m_sync->Failure();
+        ASSERT_EQ(Changes(), "device added Olga, device added Paul");
+
+        SetOnDevice("Jane", kEmail, "jane@device.example");
+        OnDesktop("Max")->record.Field(kEmail).SetText("max@desktop.example");
+        // Added before Paul goes, so that she cannot be given his identifier.
+        m_source.AddContact("Rita");
+        AddOnDevice("Zoe");
+        DeleteOnDevice("Olga");
+        DeleteOnDesktop("Paul");
+        ASSERT_EQ(Run(policy), SyncResultOK) << m_sync->Failure();
+        EXPECT_EQ(Changes(), "desktop added Zoe, desktop deleted Olga, desktop updated Jane 9, "
+                             "device added Rita, device deleted Paul, device updated Max 9");
+        // Jane, Max, Rita and Zoe.
+        EXPECT_EQ(DeviceList()->Size(), 4);
+        EXPECT_EQ(m_source.items.size(), 4u);
+        ExpectSettled(policy);
+    }
 }
 
 TEST(SyncStateTextTest, IdentifiersOfAnyBytesGoThereAndBack) {
